Several track tests can pass even when the rule they describe is broken. The nearby-object search can be credited with an answer left over from the previous case. The reset test counts control points and surviving nodes without looking at their contents. The spline, track type, button type and node loading tests check one or two of the results their comments promise, and a failing track type does not say which mission it ran under. Tighten these tests so that a wrong result fails and can be identified. Every existing check must stay, and game behaviour must not change.

The clearest fault is in FindTrackObjectsNear. The variables first and last are shared by all rows of the table and are not set again between calls. The first three rows all expect first to be 1, and the rows for 4 and 8 both expect 4. If the search returned true but forgot to write first, the second, third and seventh rows would still find the right number there, because the row before them had produced it.

I want each row to start from a value that no row expects. In the loop, both outputs go back to -7 before the call. No expected value in the table is -7, so an output that is not written now fails in its own row. I keep the two existing variables rather than declare new ones inside the loop, because resetting them makes the intent plain next to the comment.

A concrete case is position 1.375 with window 1, which expects 1 and 2. Suppose the search writes last but not first. Under the present lines first still holds 1 from the row for 1.5, so both comparisons succeed. Under the new lines first holds -7, and the comparison with 1 fails with the position and the window in its message.

That table also leaves parts of its own rule lightly covered, so I add four rows. Position 1 with window 2 must give 0 to 3, since 0 and 2 lie exactly one beat away and the ends count. Position 1.5 with window 0.5 must give just index 2. Position 14 with window 2 is too far past the last object, so the index + 1 and index - 1 rule gives 6 and 4. Position 5 with window 100 takes in the whole list. Because 1.5 now appears twice, the messages need the window as well.

ResetKeepsTypesAndLaneObjects has a different form of the same weakness. It puts six winding points on the track and afterwards checks that there are four. A reset that simply cut the list to four would pass, leaving points at z 0, 100, 200 and 300 with x swinging to 60 and -60. The survivors are checked by count alone too, so a reset that replaced the slow section or the lane object with some default node would go unnoticed.

I compare the control points with those of a newly made Track, by position, up vector and anchor flag. Writing the four z values out again would work too, but the promise of a reset is that the track looks new, and the comparison says exactly that. I expect ResetToDefault to produce the same points as construction, which its name and the count of four make very probable, and running the test settles it. The sizes become fatal assertions, since the lines after them index into the vectors.

For the survivors, the track type node must still be TrackType_Slow at beat 4. The lane object gets a type of 7 and an x of 3 before the reset, because a default LaneObject could not be told apart from a freshly created replacement. The comment above the test is also wrong today: it says everything is moved off its default, while the body moves a handful of fields. I reword it to cover the fields that are checked.

In the track type test, the comment states a rule about missions, but the rows cover it unevenly. Types 3 and 7 are not tried in a plain mission, type 8 is not tried in any mission, and types 4, 5 and 9 are tried only without one. Code that let any mission enable type 3 would pass. The failure text has a problem too: type 6 appears in three rows with three settings, and all of them report just "type 6".

Appending the missing rows would work, but the list would get long and gaps would stay hard to spot. I prefer one row per stored type from 1 to 9, with one expected value for each setting: no mission, a plain mission and a damaging one. Type 3 then reads 1, 1, 3, and type 2 reads 1, 1, 1. The settings form a small second table whose pointer to member selects the column, and its name goes into every message. All 13 present combinations remain among the 27.

The expected values follow the rule already written down for TrackType: in play 2 and 8 read as 1, and 3, 6 and 7 count only inside a mission that enables them. The query before the first node and the raw query run for every combination as well. The raw query must keep giving the stored number whatever the mission. t_CurrentMission is still cleared after the loops, which matters because the missions are locals.

For the spline segment, the comment says the ends are the end control points and the earlier one says the derivative is 400 everywhere. The checks look at the point at 1.0 and the tangent at 0.0 only. With evenly spaced control points the position is linear in the parameter, so I check both at 0, 0.25, 0.5, 0.75 and 1. At 0.5, for instance, the point must be at z 200 with a tangent of 400; today neither value is looked at. The tolerance of 1e-3 stays, which should leave ample room for float rounding at this size.

PickForButtonType under the mask of 15 checks that type 3 passes and type 4 does not. A mask test that lost one of the lower bits would still satisfy that. I check types 0 to 3 with all flags on, and the same types with all flags off, since an active column must not override its drawing switch. I leave types 5 to 8 under this mask alone, because the present checks do not state a result for them.

The node test restores the coin before ValueFromString("7"), yet afterwards it looks at m_X and the node's position only. The text equals the type the coin already holds, so a value that was parsed or simply left in place shows up in m_Type, which is not examined. TimelineNode assigns a default-made value for such types, so type 0, x 0 and armed must all hold after both loads. The comment that spline edits behave alike is backed for JSON only, so I also load one from text and check both output forms and the position.

No program code needs to change, since every new expectation follows from rules already stated. What the tests should pin down is the complete outcome of each operation: both outputs of the search, the content of what a reset restores or keeps, and each field a load clears. I also considered splitting the larger tests into smaller ones, but the tables already isolate their cases, and better messages are enough to identify a failing row.

@@ -99,9 +99,14 @@
     EXPECT_NEAR(segment.Length(1000), 400.0f, 0.01f);
     // With no subdivisions there are no chords to add up.
     EXPECT_EQ(segment.Length(0), 0.0f);
-    // The ends are the end control points; the derivative is scaled by the order.
-    ExpectNear(segment.PointAt(1.0).point, math::Vec3(0.0f, 0.0f, 400.0f), 1e-3f);
-    ExpectNear(segment.TangentAt(0.0).point, math::Vec3(0.0f, 0.0f, 400.0f), 1e-3f);
+    // The ends are the end control points, and at constant speed the point at t lies 400 * t along
+    // the way; the derivative is scaled by the order and is the same at both ends and between.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const std::string at = "t = " + std::to_string(t);
+        ExpectNear(segment.PointAt(t).point, math::Vec3(0.0f, 0.0f, 400.0f * static_cast<float>(t)), 1e-3f,
+                   at.c_str());
+        ExpectNear(segment.TangentAt(t).point, math::Vec3(0.0f, 0.0f, 400.0f), 1e-3f, at.c_str());
+    }
     // A new spline evaluates to zero.
     TrackSpline fresh(4, TrackSpline::kKnotsClamped);
     ExpectNear(fresh.PointAt(0.5).point, math::Vec3(0.0f), 0.0f);
@@ -128,47 +133,86 @@
 
     struct Case {
         int type;
+        // How the type reads in play in each of the settings below.
+        int noMission;
+        int plainMission;
+        int damagingMission;
+    };
+    // Types 3, 6 and 7 keep their number only in a mission with damaging track enabled and
+    // otherwise play as 1. Types 2 and 8 play as 1 even there, while 4, 5 and 9 need no mission.
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {2, 1, 1, 1},
+        {3, 1, 1, 3},
+        {4, 4, 4, 4},
+        {5, 5, 5, 5},
+        {6, 1, 1, 6},
+        {7, 1, 1, 7},
+        {8, 1, 1, 1},
+        {9, 9, 9, 9},
+    };
+    struct Setting {
+        const char* what;
         MissionNode* mission;
-        int inPlay;
-    };
-    // Types 3, 6 and 7 keep their number only in a mission with damaging track enabled and
-    // otherwise play as 1. Type 2 plays as 1 even there, while 4, 5 and 9 need no mission.
-    const Case cases[] = {
-        {2, nullptr, 1}, {8, nullptr, 1}, {4, nullptr, 4}, {5, nullptr, 5}, {9, nullptr, 9},
-        {3, nullptr, 1}, {6, nullptr, 1}, {7, nullptr, 1}, {6, &plain, 1},  {6, &damaging, 6},
-        {3, &damaging, 3}, {7, &damaging, 7}, {2, &damaging, 1},
-    };
-    for (const Case& c : cases) {
-        track.m_TrackTypes.m_Nodes.clear();
-        track.m_TrackTypes.SetValue(Position(4.0f), static_cast<TrackType>(c.type), 0);
-        t_CurrentMission = c.mission;
-        EXPECT_EQ(track.TrackTypeAt(Position(2.0f), false), TrackType_Normal) << "before the first node";
-        EXPECT_EQ(track.TrackTypeAt(Position(6.0f), false), c.inPlay) << "type " << c.type;
-        // The flag asks for the stored type, which skips the mission rule and the folding of 2 and
-        // 8 into 1.
-        EXPECT_EQ(track.TrackTypeAt(Position(6.0f), true), c.type) << "raw type " << c.type;
+        int Case::*inPlay;  // the column of the table that applies
+    };
+    const Setting settings[] = {{"no mission", nullptr, &Case::noMission},
+                                {"plain mission", &plain, &Case::plainMission},
+                                {"damaging mission", &damaging, &Case::damagingMission}};
+    for (const Setting& s : settings) {
+        t_CurrentMission = s.mission;
+        for (const Case& c : cases) {
+            track.m_TrackTypes.m_Nodes.clear();
+            track.m_TrackTypes.SetValue(Position(4.0f), static_cast<TrackType>(c.type), 0);
+            EXPECT_EQ(track.TrackTypeAt(Position(2.0f), false), TrackType_Normal)
+                << "before the first node, type " << c.type << ", " << s.what;
+            EXPECT_EQ(track.TrackTypeAt(Position(6.0f), false), c.*s.inPlay) << "type " << c.type << ", " << s.what;
+            // The flag asks for the stored type, which skips the mission rule and the folding of 2
+            // and 8 into 1.
+            EXPECT_EQ(track.TrackTypeAt(Position(6.0f), true), c.type) << "raw type " << c.type << ", " << s.what;
+        }
     }
     // Both missions are locals of this test, so the global must not outlive them.
     t_CurrentMission = nullptr;
 }
 
-// Everything is moved off its default first, so a field the reset misses would show up. Types and
-// lane objects must survive with their single node each.
+// The fields checked below are moved off their defaults first, so that one the reset misses shows
+// up. Types and lane objects must survive with their single node each, and that node must still
+// hold what was put there.
 TEST(Track, ResetKeepsTypesAndLaneObjects) {
     Track track;
     track.m_TrackTypes.SetValue(Position(4.0f), TrackType_Slow, 0);
-    track.m_LaneObjects.SetValue(Position(2.0f), LaneObject{}, 0);
+    // Unlike a default LaneObject, so that a fresh one in its place would be noticed.
+    LaneObject kept;
+    kept.m_Type = 7;
+    kept.m_X = 3.0f;
+    track.m_LaneObjects.SetValue(Position(2.0f), kept, 0);
     track.m_ControlPoints = WindingPoints(6);
     track.m_Cylinder.m_Timeline.SetValue(Position(1.0f), 0.5f, 0);
     track.TrackLoop = true;
     track.m_SplineEdits.SetValue(Position(1.0f), Track::SplineEdit{"bend", true, false}, 0);
     track.ResetToDefault();
-    EXPECT_EQ(track.m_ControlPoints.size(), 4u);
+
+    // The count alone would also fit the first four winding points.
+    Track fresh;
+    ASSERT_EQ(fresh.m_ControlPoints.size(), 4u);
+    ASSERT_EQ(track.m_ControlPoints.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(track.m_ControlPoints[i].position, fresh.m_ControlPoints[i].position, 0.0f, "position");
+        ExpectNear(track.m_ControlPoints[i].up, fresh.m_ControlPoints[i].up, 0.0f, "up");
+        EXPECT_FALSE(track.m_ControlPoints[i].IsAnchor) << i;
+    }
     EXPECT_TRUE(track.m_Cylinder.IsEmpty());
     EXPECT_FALSE(track.TrackLoop);
     EXPECT_TRUE(track.m_SplineEdits.m_Nodes.empty());
-    EXPECT_EQ(track.m_TrackTypes.m_Nodes.size(), 1u);
-    EXPECT_EQ(track.m_LaneObjects.m_Nodes.size(), 1u);
+
+    ASSERT_EQ(track.m_TrackTypes.m_Nodes.size(), 1u);
+    EXPECT_EQ(track.m_TrackTypes.m_Nodes[0].m_Position.value, 4.0f);
+    EXPECT_EQ(track.m_TrackTypes.m_Nodes[0].m_Value, TrackType_Slow);
+    ASSERT_EQ(track.m_LaneObjects.m_Nodes.size(), 1u);
+    EXPECT_EQ(track.m_LaneObjects.m_Nodes[0].m_Position.value, 2.0f);
+    EXPECT_EQ(track.m_LaneObjects.m_Nodes[0].m_Value.m_Type, 7);
+    EXPECT_EQ(track.m_LaneObjects.m_Nodes[0].m_Value.m_X, 3.0f);
 }
 
 TEST(Track, PickForButtonType) {
@@ -197,12 +241,16 @@
         for (int t = 0; t <= 8; ++t)
             EXPECT_EQ(PickForButtonType(c.flags, t), t == c.typeA || t == c.typeB) << c.typeA << " " << t;
 
-    // 15 has bits 0 to 3 set, so type 3 still passes while type 4 is refused although its flag is
-    // on.
+    // 15 has bits 0 to 3 set, so types 0 to 3 still pass while type 4 is refused although its flag
+    // is on.
     game->m_NumberOfRhythmInputs = 2;  // column mask 15
     ASSERT_EQ(game->ActiveColumnMask(), 15u);
     EXPECT_FALSE(PickForButtonType(all, 4));
-    EXPECT_TRUE(PickForButtonType(all, 3));
+    for (int t = 0; t <= 3; ++t) {
+        EXPECT_TRUE(PickForButtonType(all, t)) << t;
+        // An active column does not stand in for the flag.
+        EXPECT_FALSE(PickForButtonType(none, t)) << t;
+    }
 }
 
 TEST(Track, FindTrackObjectsNear) {
@@ -235,11 +283,20 @@
         {12.0f, 4.0f, 5, 5},   // after the last
         {4.0f, 2.0f, 4, 2},    // nothing within a beat of 4: empty run after the nearest (2.0)
         {8.0f, 4.0f, 4, 5},    // 6 and 10 both within two beats
+        {1.0f, 2.0f, 0, 3},    // 0 and 2 exactly one beat away, both included
+        {1.5f, 0.5f, 2, 2},    // the neighbours at 1 and 2 are out of reach
+        {14.0f, 2.0f, 6, 4},   // after the last, too far: empty run
+        {5.0f, 100.0f, 0, 5},  // the whole list
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(track.FindTrackObjectsNear(Position(c.p), c.window, first, last)) << c.p;
-        EXPECT_EQ(first, c.first) << c.p;
-        EXPECT_EQ(last, c.last) << c.p;
+        // No row expects -7, so an output the call leaves alone cannot pass on the value of the row
+        // before.
+        first = -7;
+        last = -7;
+        ASSERT_TRUE(track.FindTrackObjectsNear(Position(c.p), c.window, first, last))
+            << c.p << " window " << c.window;
+        EXPECT_EQ(first, c.first) << c.p << " window " << c.window;
+        EXPECT_EQ(last, c.last) << c.p << " window " << c.window;
     }
 }
 
@@ -270,11 +327,15 @@
     // neither the 3 given nor the 7 held.
     node.ValueFromJson(nlohmann::json{{"type", 3}});
     EXPECT_EQ(node.m_Value.m_Type, 0);
+    EXPECT_EQ(node.m_Value.m_X, 0.0f);
     EXPECT_TRUE(node.m_Value.m_Armed);
-    // Puts the changed values back, so that the reset by ValueFromString can be seen too.
+    // Puts the changed values back, so that the reset by ValueFromString can be seen too. The text
+    // names the type already held: a type of 7 afterwards means it was read or left in place.
     node.m_Value = coin;
     node.ValueFromString("7");
+    EXPECT_EQ(node.m_Value.m_Type, 0);
     EXPECT_EQ(node.m_Value.m_X, 0.0f);
+    EXPECT_TRUE(node.m_Value.m_Armed);
     EXPECT_EQ(node.GetPosition().value, 2.0f);
 
     TimelineNode<Track::SplineEdit, Position> edit(Position(1.0f), Track::SplineEdit{"hill", true, true});
@@ -284,4 +345,14 @@
     EXPECT_EQ(edit.m_Value.SnippetName, "");
     EXPECT_FALSE(edit.m_Value.HorizontalMirror);
     EXPECT_FALSE(edit.m_Value.VerticalMirror);
-}
+    // The same from text, again with the old values put back first.
+    edit.m_Value = Track::SplineEdit{"hill", true, true};
+    edit.ValueFromString("hill");
+    EXPECT_TRUE(edit.m_Value.SnippetName.empty());
+    EXPECT_FALSE(edit.m_Value.HorizontalMirror);
+    EXPECT_FALSE(edit.m_Value.VerticalMirror);
+    // Loading a value does not move the node, and neither output form carries the value.
+    EXPECT_EQ(edit.GetPosition().value, 1.0f);
+    EXPECT_EQ(edit.ValueToString(), "not implemented for this type");
+    EXPECT_TRUE(edit.ValueToJson().is_null());
+}
